Several radio button tests can pass without exercising what they claim, or fail with a misleading message. The refused-click test never makes sure that the button has the focus or that the click arrives. The unfocused-click test also passes when no widget has the focus. The row for value 3 never moves the table, and the test for a changed value tries only a button that starts to match. Make these cases prove their preconditions, check the ticks of the whole group and the stored records where a click matters, and keep every existing expectation, so that a green run means something.

These tests describe a radio button whose behaviour depends on two conditions outside the button: where the table's cursor stands and where the keyboard focus is. Several cases assume one of those conditions without checking it. When the assumption is wrong, the case either passes for a reason it does not name or fails at a check that points somewhere else.

The clearest example is refusedWhenTheSourceMayNotEdit. It turns autoEdit off, calls setFocus() on the second button, clicks it, and expects the button to be clear, the table to be in dsBrowse and the field to hold 3. Those three results are also exactly what remains when the click misses the button. If the coordinates from OnIndicator stopped hitting the indicator, the refusal would never run and the test would stay green.

The same test has the opposite weakness with the focus. In a window that is not active, setFocus() does not give the button the focus, so the click counts as an unfocused one. clickWithoutFocusOnlyTicks shows that such a click ticks the button, so isChecked() would be true where false is expected. The failure would look like a broken refusal although the cause is window activation. The fixture's comment says that only one test depends on the real focus, and that is not accurate.

I therefore make the refusal test insist on f.active and on hasFocus() before it clicks. A QSignalSpy on clicked then shows that the click arrived. QAbstractButton emits that signal after nextCheckState() whether or not the state changed, so a count of 1 is compatible with a refusal. I prefer this to computing a different click position, because the position is not the problem; the missing evidence is.

Arrival alone does not show that autoEdit is the reason for the refusal. After the refused click I set autoEdit back to true and repeat the same click on the same button. Now the table has to be in dsEdit with the field at 5 and the ticks at false, true, false. Calling edit() on the table while autoEdit stays off would be another way to let the click through, but it changes the table's state instead of the one setting the test is about.

As for the focus, clickWithoutFocusOnlyTicks checks only that the button lacks it after click(). In an inactive window no widget has the focus, so that check holds without showing anything about click(). I require the active window and require the plain edit to hold the focus both before and after the call. This demands no more from the environment than the suite already does, because clickWithFocusWritesValue insists on f.active today.

That test also stops too early. It confirms that the field still reads 3 in browse state, but a change left pending in the control would not appear there. Moving to the next record and back gives such a change a chance to surface and makes the source announce the data again. Afterwards the stored values must still be 3, 5 and null, the table must still be browsing, and the ticks must be true, false, false. The unfocused tick was only a display state, and the field wins at the next data change.

To compare stored records I want one small helper in the fixture that reads the field from every record by index. DataSet::value reads any record without moving the cursor, so the check does not disturb what it examines. Null is awkward here, because Value::toInt raises on it, whereas toString gives an empty text. Returning a QStringList handles null without a special case and also gives readable output when a comparison fails.

The helper also strengthens clickWithFocusWritesValue. At present it posts, calls first() and reads the field, which says nothing about the other two records. After the post I expect the stored texts 5, 5 and empty, so a write that touched the null record would be caught. The second record holds 5 already and so cannot reveal a stray write of the same value, but the third one can.

The second click in that test has the same blind spot as the refused one: the button is already ticked, so a click that misses also leaves it ticked. A spy with an expected count of 1 settles that. I also compare the whole group and the field's value of 5 there. I do not check whether the second click puts the table into edit state, because the interface does not promise either answer and the test should not invent a rule.

In followsTheField the row for 3 uses record 1, which is the record the fixture starts on. setRecNo(1) therefore moves nowhere, and the ticks true, false, false are already there from binding the buttons. A button that ignored every scroll would pass this row. I give each row a starting record as well. With a start at record 2 the ticks are first false, true, false, and only following the move to record 1 can turn them into true, false, false.

I cover all six moves between the three records, because each one clears one button and ticks another. Before the final move the test requires the ticks to differ from the expected ones, so a later row that starts on its own target fails instead of silently proving nothing. What the old row for 3 really checked, the display straight after binding, is worth keeping, so it becomes an explicit comparison at the start of every row.

valueApplesAtNextDataChange tries one direction: the second button gets the value 3 and must stay clear until the data is announced again. A button that lost its match at once when its value changed would not be noticed. Swapping the values of the first two buttons covers both directions. Straight after the swap the ticks stay true, false, false. On the record holding 5 the first button is on for its new value, and back on the record holding 3 the ticks become false, true, false. Together these comparisons include both earlier checks on the second button.

One limit is deliberate. After the unfocused click I do not state what the first button shows before the table moves. The button's header says that the group works through the field and not through the parent widget, so probably both are ticked for a moment, but this case is about the clicked button and the untouched record. Apart from the one straight after the swap of values, the group comparisons sit where the field has just been shown or written, or where a refusal must leave everything as it was, and there the expected ticks follow directly from the field's value.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -46,12 +47,20 @@
         layout->addWidget(other);
         window.show();
         QApplication::setActiveWindow(&window);
-        // Only remembered here, so that just the test that depends on a real mouse focus has to
-        // insist on it.
+        // Only remembered here, so that just the tests in which the focus decides have to insist
+        // on it.
         active = QTest::qWaitForWindowActive(&window);
         other->setFocus();
     }
 
+    // The field's value in every record as text, null as the empty text.
+    QStringList Stored() const
+    {
+        QStringList values;
+        for (int i = 0; i < table.recordCount(); ++i)
+            values.append(table.value(i, QStringLiteral("Mode")).toString());
+        return values;
+    }
     QList<bool> Shown() const
     {
         QList<bool> on;
@@ -81,16 +90,27 @@
 private Q_SLOTS:
     void followsTheField_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("record");
         QTest::addColumn<QList<bool>>("shown");
-        QTest::newRow("3") << 1 << QList<bool>{true, false, false};
-        QTest::newRow("5") << 2 << QList<bool>{false, true, false};
-        QTest::newRow("null counts as 0") << 3 << QList<bool>{false, false, true};
+        QTest::newRow("3, from 5") << 2 << 1 << QList<bool>{true, false, false};
+        QTest::newRow("3, from null") << 3 << 1 << QList<bool>{true, false, false};
+        QTest::newRow("5, from 3") << 1 << 2 << QList<bool>{false, true, false};
+        QTest::newRow("5, from null") << 3 << 2 << QList<bool>{false, true, false};
+        QTest::newRow("null counts as 0, from 3") << 1 << 3 << QList<bool>{false, false, true};
+        QTest::newRow("null counts as 0, from 5") << 2 << 3 << QList<bool>{false, false, true};
     }
     void followsTheField()
     {
+        QFETCH(int, from);
         QFETCH(int, record);
-        Fixture f;
+        QFETCH(QList<bool>, shown);
+        Fixture f;
+        // Binding alone already shows the current record, the one holding 3.
+        QCOMPARE(f.Shown(), (QList<bool>{true, false, false}));
+        f.table.setRecNo(from);
+        // The ticks still differ here, so they can match below only by following the move.
+        QVERIFY(f.Shown() != shown);
         f.table.setRecNo(record);
         QTEST(f.Shown(), "shown");
         QCOMPARE(f.buttons[0]->Field(), f.field());
@@ -100,19 +120,24 @@
     void valueApplesAtNextDataChange()
     {
         Fixture f;
-        // The current record holds 3, but a new value alone does not tick the button; moving away
-        // and back makes the source announce the data again.
+        // The current record holds 3. Swapping the values of two buttons alone neither ticks the
+        // one that now stands for 3 nor clears the one that no longer does.
+        f.buttons[0]->SetValue(5);
         f.buttons[1]->SetValue(3);
-        QCOMPARE(f.buttons[1]->isChecked(), false);
+        QCOMPARE(f.Shown(), (QList<bool>{true, false, false}));
+        // Each move makes the source announce the data again. On the record holding 5 the first
+        // button is on for its new value; back on the record holding 3 it is the second one.
         f.table.next();
+        QCOMPARE(f.Shown(), (QList<bool>{true, false, false}));
         f.table.first();
-        QCOMPARE(f.buttons[1]->isChecked(), true);
+        QCOMPARE(f.Shown(), (QList<bool>{false, true, false}));
     }
 
     void clickWithFocusWritesValue()
     {
         Fixture f;
         QVERIFY(f.active);
+        QVERIFY(f.other->hasFocus());
         // The press gives the button the focus before the release ticks it, so the tick counts as
         // the user's and goes into the field.
         QTest::mouseClick(f.buttons[1], Qt::LeftButton, {}, Fixture::OnIndicator(f.buttons[1]));
@@ -123,35 +148,66 @@
         f.table.post();
         f.table.first();
         QCOMPARE(f.field()->asInteger(), 5);
-
-        // A second click on the ticked button leaves it ticked.
-        QTest::mouseClick(f.buttons[1], Qt::LeftButton, {}, Fixture::OnIndicator(f.buttons[1]));
-        QCOMPARE(f.buttons[1]->isChecked(), true);
+        // The first record took the value and the others kept theirs.
+        QCOMPARE(f.Stored(), (QStringList{QStringLiteral("5"), QStringLiteral("5"), QString()}));
+
+        // A second click on the ticked button arrives, but leaves the button ticked and the value
+        // in place.
+        QSignalSpy clicks(f.buttons[1], &QAbstractButton::clicked);
+        QTest::mouseClick(f.buttons[1], Qt::LeftButton, {}, Fixture::OnIndicator(f.buttons[1]));
+        QCOMPARE(int(clicks.count()), 1);
+        QCOMPARE(f.Shown(), (QList<bool>{false, true, false}));
+        QCOMPARE(f.field()->asInteger(), 5);
     }
 
     void clickWithoutFocusOnlyTicks()
     {
         Fixture f;
+        // In an inactive window no widget has the focus, and the button would lack it whatever
+        // click() does.
+        QVERIFY(f.active);
+        QVERIFY(f.other->hasFocus());
         // click() toggles without moving the focus, so the tick shows while the record stays at 3
         // in browse state.
         f.buttons[1]->click();
         QVERIFY(!f.buttons[1]->hasFocus());
+        QVERIFY(f.other->hasFocus());
         QCOMPARE(f.buttons[1]->isChecked(), true);
         QCOMPARE(f.table.state(), dsBrowse);
         QCOMPARE(f.field()->asInteger(), 3);
+
+        // No change is left pending either: moving away and back writes nothing, and the buttons
+        // show the field again.
+        f.table.next();
+        f.table.first();
+        QCOMPARE(f.table.state(), dsBrowse);
+        QCOMPARE(f.Stored(), (QStringList{QStringLiteral("3"), QStringLiteral("5"), QString()}));
+        QCOMPARE(f.Shown(), (QList<bool>{true, false, false}));
     }
 
     void refusedWhenTheSourceMayNotEdit()
     {
         Fixture f;
+        QVERIFY(f.active);
         // Without automatic editing the table cannot enter edit state, so even a focused click is
         // taken back.
         f.source.setAutoEdit(false);
         f.buttons[1]->setFocus();
-        QTest::mouseClick(f.buttons[1], Qt::LeftButton, {}, Fixture::OnIndicator(f.buttons[1]));
-        QCOMPARE(f.buttons[1]->isChecked(), false);
+        QVERIFY(f.buttons[1]->hasFocus());
+        QSignalSpy clicks(f.buttons[1], &QAbstractButton::clicked);
+        QTest::mouseClick(f.buttons[1], Qt::LeftButton, {}, Fixture::OnIndicator(f.buttons[1]));
+        // The click did arrive, so it is the refusal that leaves everything as it was.
+        QCOMPARE(int(clicks.count()), 1);
+        QCOMPARE(f.Shown(), (QList<bool>{true, false, false}));
         QCOMPARE(f.table.state(), dsBrowse);
         QCOMPARE(f.field()->asInteger(), 3);
+
+        // The same click goes through once the source may edit again.
+        f.source.setAutoEdit(true);
+        QTest::mouseClick(f.buttons[1], Qt::LeftButton, {}, Fixture::OnIndicator(f.buttons[1]));
+        QCOMPARE(f.table.state(), dsEdit);
+        QCOMPARE(f.field()->asInteger(), 5);
+        QCOMPARE(f.Shown(), (QList<bool>{false, true, false}));
     }
 
     void unboundActsAsPlainButton()
